The emitter test calls native 0x626c twice with nine positional words. Their order is explained once, in a comment beside the first call, so a reader has to count words to see which is the speed, or which handle has the wrong kind in the second call. Each value in both calls should be readable by its meaning, while the words sent and the results checked stay the same.

Both calls to 0x626c pass the literal 4, 8, 0, 100, 0, 0, 0 followed by two object handles. The only key to that row is the comment above the first call: count, size, variation, speed, variation, sway, sideways, set, frames. The call near the end of the test repeats the literal without it. That second call is about a set of the wrong kind, yet all it shows is `NativeArg::object(frames)` twice, which can easily be mistaken for a typo. The comment also names two words simply "variation", so their meaning depends on position alone.

C++ already has a clear form for this, designated initializers, and the project is on C++20 because the map view header uses `std::span`. I describe one call as a small aggregate, `CreateEmitterCall`, whose members are in the native's argument order, and its `row()` turns them into the `NativeRow` that `check` takes. The order is then written in one place in code, and the comment that carried it has no further use. I name the two variations `sizeVariation` and `speedVariation`, since each follows the value it probably varies.

I considered a lambda taking the image set, because the set is what differs between the calls. It would remove the repetition but leave seven bare numbers inside it. Comments beside each argument would label the numbers, but the compiler does not check them, whereas it rejects an unknown member name or one out of order. Every integer member defaults to 0, so a test names just the words it cares about. The count, size and speed have to be given, because the emitter header says entries 0, 1 and 3 must be at least 1. I therefore keep all three in the wrong-kind call too. If they were left at 0, the missing emitter would be explained by the numbers and the check would no longer be about the set.

For the first call, `.count = 4, .size = 8, .speed = 100` with `set` and `frames` gives the words 4, 8, 0, 100, 0, 0, 0 and then the two handles, exactly as the literal does today. For the second, `.set = frames, .frames = frames` gives the same seven numbers and the int array in both object places, so the wrong kind is now stated by the member name. Both rows still expect the result 0 and an empty log.

The main risk is a member listed in the wrong place inside `row()`. The assertions around the calls cover part of this: the first call must leave a current emitter, and the second must leave none active. They would not notice two zero words being swapped, so the order in `row()` deserves a careful read against the old comment. No new case is needed, because the inputs and expectations do not change.

@@ -24,6 +24,29 @@
   using world::Unit::Unit;
   void draw(gfx::Graphics&, int32_t, int32_t) override {}
   bool isReady() override { return true; }
+};
+
+// One call of 0x626c, which creates the emitter. The members stand in the order of the native's
+// argument words; a word that a test does not name is 0.
+struct CreateEmitterCall {
+  int32_t count = 0;
+  int32_t size = 0;
+  int32_t sizeVariation = 0;
+  int32_t speed = 0;
+  int32_t speedVariation = 0;
+  int32_t sway = 0;
+  int32_t sideways = 0;
+  script::Ref set;
+  script::Ref frames;
+
+  // The row expects the result 0 and no line, whether or not an emitter is made.
+  NativeRow row() const {
+    return {0x626c,
+            {count, size, sizeVariation, speed, speedVariation, sway, sideways, NativeArg::object(set),
+             NativeArg::object(frames)},
+            0,
+            ""};
+  }
 };
 
 class GameScreenNatives : public NativesTest {
@@ -74,8 +97,7 @@
   NativeTable t;
   auto set = script::wrap(pngImageSet(), "ImageSet");
   auto frames = std::make_shared<script::IntArray>(std::vector<int32_t>{0});
-  // count, size, variation, speed, variation, sway, sideways, set, frames
-  t.check({{0x626c, {4, 8, 0, 100, 0, 0, 0, NativeArg::object(set), NativeArg::object(frames)}, 0, ""}});
+  t.check({CreateEmitterCall{.count = 4, .size = 8, .speed = 100, .set = set, .frames = frames}.row()});
   auto e = world::ParticleEmitter::current();
   ASSERT_TRUE(e);
   // Copied by value, so the later comparison is against the words as they were now.
@@ -89,7 +111,7 @@
   EXPECT_FALSE(world::ParticleEmitter::isActive());
 
   // a set of the wrong kind: no emitter and no line
-  t.check({{0x626c, {4, 8, 0, 100, 0, 0, 0, NativeArg::object(frames), NativeArg::object(frames)}, 0, ""}});
+  t.check({CreateEmitterCall{.count = 4, .size = 8, .speed = 100, .set = frames, .frames = frames}.row()});
   EXPECT_FALSE(world::ParticleEmitter::isActive());
 }
 
